The coin dropper tests keep time poorly. The wait meant to last 0.6 seconds runs only 0.55, because the number of frames is cut down instead of matched to the time asked for. The two exit countdown tests set only a latest moment, so a dropper that leaves almost at once still passes, and the wandering one may also leave seconds late. Waits should last as long as they say, and the countdown should be held to the row's exitTime from both sides. Taps below the limit must also be shown not to shift it. Keep every existing check.

The weakness starts in RunUntil. It divides the seconds by a step of 0.05 and passes the quotient through static_cast<int>, which drops the fraction. The comment above it admits that a limit is exact only to within one step, but that is more than a rounding detail, because one of the waits in these tests really loses a frame.

That wait is the one of 0.6 seconds after the taps. Neither 0.6 nor 0.05 has an exact double, and 0.6 / 0.05 evaluates to 11.999999999999998. The cast makes 11 of it, so the engine runs 11 frames, or 0.55 seconds. The workTime in that test is 0.5, which is 10 frames, so the margin is one frame where the call asks for two. The check on the "Business" flag probably passes anyway, but the code does not do what it says.

With rounding to the nearest whole number, the same quotient gives 12 frames and 0.6 seconds. The other limits in these places, such as 2.0, 4.0, 19.0 and 20.0, already come out as whole quotients of 40, 80, 380 and 400, so their frame counts stay as they are. I prefer std::lround to std::ceil, because a quotient that lands just above a whole number would gain a frame under std::ceil, which is the same fault in the other direction.

The second weakness is in what the countdown tests ask. In the wander test, the dropper first has to reach a drop point within 19 seconds, and then it has to lose its touchability within a further 20. The comment says this happens twenty seconds after the first wander, but the limit counts from the arrival at the drop point, and no line asks how much time has really passed.

Suppose the dropper reaches the drop point 5 seconds into the countdown and leaves at 6 seconds. The present lines see one second out of an allowed 20 and pass, although the exit comes 14 seconds early. If it leaves at 24 seconds, they see 19 out of 20 and pass again, although it is 4 seconds late. With the time added up from the start of the countdown, the two cases give 6 and 24 against an expected 20, and both fail.

The test without wander points has the same hole on the early side. It sets an exitTime of 3 and accepts any departure from MoveAround within 4 seconds. A dropper that gives up after a single frame, at 0.05 seconds, satisfies it. Measured against 3 with one second of tolerance, 0.05 is off by 2.95 and fails, while a departure at 3.05 passes.

To compare times I need the elapsed time, and Runtime::RunUntil returns only whether the predicate held. Counting the calls of the predicate would give a number, but it would rest on whether the engine asks before or after each step. A small loop over Runtime::Step that counts its own frames avoids that dependency. It returns the limit when the predicate never holds, so each use still needs an assertion on the outcome itself, and that also preserves the existing upper limits.

The clock has to start at the right moment. The wander test already stops at the frame in which IsExitCountdownRunning first answers true, so the seconds to the drop point plus the seconds from there to the exit make up the whole countdown. In the test without wander points, the equivalent moment is the arrival in MoveAround, since the class starts its countdown with the first wander.

The tolerance is a judgement. An exact frame count would tie the tests to the order in which the engine runs state machines and routines inside one frame, and to how a float time adds up. One second is the spare time that the test without wander points already grants, so I use the same figure on both sides. It is wide compared with a frame and narrow enough to reject the early and late departures above.

One more case belongs to this question. CoinDropper promises to leave exitTime seconds after it first starts wandering in any case, so taps short of exitTouchCount should not move that moment. A tap that restarted the countdown would be a plausible mistake, and a test that never taps during the countdown cannot catch it. I therefore want a visit with four taps out of five, spread over the wander.

With one tap every two seconds, the last one comes 8 seconds after the countdown starts. If the countdown runs on undisturbed, the exit comes at about 20 seconds. If each tap restarted it, the exit would come at about 28, outside the tolerance. The same test can require that the count follows each tap, that the dropper stays touchable and its countdown keeps running, and that four payments lie on the field when it turns to leave.

The plain waits deserve a direct expression as well. Today they call RunUntil with a predicate that always returns false and ignore the answer, which needs a comment to explain it. Running a fixed number of frames through Runtime::RunFrames says the same thing openly. Runtime::RunFor would also serve, but it compares accumulated time, and I would rather have one conversion from seconds to frames behind every wait and every limit.

Nothing that the tests check today goes away. The drop point must still be reached within 19 seconds, the loss of touchability must still follow within 20 seconds of that, and the departure from MoveAround must still come within 4. Landing places are still examined after 2.0 seconds, which remain 40 frames.

The constants and helpers stay inside the fixture, because they serve these tests alone, and std::lround needs the cmath header. What remains to be confirmed by running the tests is that the countdown follows simulated time closely enough for the one second tolerance. I expect so, since the test without wander points already demands its exit no later than one second after the nominal time.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -50,12 +51,35 @@
         ASSERT_TRUE(row);
     }
 
-    // Steps the engine by 0.05 seconds until the predicate holds and tells whether it did. The
-    // default of 60 seconds allows about 1200 frames. The quotient is cut to a whole number, so a
-    // limit is exact only to within one step.
+    // The length of one simulated frame in every wait and limit of these tests.
+    static constexpr duration<double> kFrame{0.05};
+    // How many seconds the end of the countdown may lie before or after the row's exitTime. It is
+    // far more than a frame, so the order of work inside one frame does not matter.
+    static constexpr double kExitTolerance = 1.0;
+
+    // The number of frames that make up the given seconds. The quotient is rounded to the nearest
+    // whole number, because 0.6 / 0.05 comes out just below 12 and a cut would lose a frame.
+    static int FramesIn(double seconds) { return static_cast<int>(std::lround(seconds / kFrame.count())); }
+
+    // Steps the engine by kFrame until the predicate holds and tells whether it did. The default
+    // of 60 seconds allows 1200 frames.
     static bool RunUntil(const std::function<bool()>& predicate, double seconds = 60.0) {
-        const duration<double> delta(0.05);
-        return engine::Runtime::RunUntil(predicate, static_cast<int>(seconds / delta.count()), delta);
+        return engine::Runtime::RunUntil(predicate, FramesIn(seconds), kFrame);
+    }
+
+    // Lets the given simulated time pass, whatever happens in it.
+    static void Wait(double seconds) { engine::Runtime::RunFrames(FramesIn(seconds), kFrame); }
+
+    // Steps like RunUntil, but gives the simulated seconds that passed until the predicate held.
+    // When it never holds the limit comes back, so the caller has to assert the outcome as well.
+    static double SecondsUntil(const std::function<bool()>& predicate, double limit) {
+        const int maxFrames = FramesIn(limit);
+        int frames = 0;
+        while (frames < maxFrames && !predicate()) {
+            engine::Runtime::Step(kFrame);
+            ++frames;
+        }
+        return frames * kFrame.count();
     }
 
     // The shipped coin dropper, wandering between the two drop points the test placed.
@@ -129,12 +153,11 @@
             EXPECT_EQ(item, Managed::Item(row->dropItem, 10));
         EXPECT_TRUE(Logged(engine::Format("::TryKickOut:  dropAmount={0}", c.dropAmount)));
 
-        // A predicate that never holds turns RunUntil into a plain wait. The wait is a little
-        // longer than the workTime of 0.5 set above.
-        RunUntil([] { return false; }, 0.6);
+        // Two frames longer than the workTime of 0.5 set above.
+        Wait(0.6);
         EXPECT_FALSE(animator->GetBool("Business")) << "the animation stops workTime after the tap";
         // The coins fell towards the drop point nearest to where it was tapped, at the shop's entrance.
-        RunUntil([] { return false; }, 2.0);
+        Wait(2.0);
         for (const auto& [id, handle] : *spawner->GetDropItems(DropItem::Kind::Payment))
             EXPECT_LE((handle.Get()->Position() - kStandDrop).Magnitude(), WorldManager::RANDOM_RADIUS + 0.01f);
         // It walks out through the shop's exit and goes back to its pool.
@@ -168,7 +191,7 @@
     const auto& stored = World().Data().droppedItems.front().position;
     EXPECT_LE((engine::Vector2{stored.x, stored.y} - kBusiness).Magnitude(), WorldManager::RANDOM_RADIUS + 0.01f);
     EXPECT_FALSE(Logged("위치를 찾을 수 없음"));
-    RunUntil([] { return false; }, 2.0);
+    Wait(2.0);
     ASSERT_EQ(Payments().size(), 1u);
     for (const auto& [id, handle] : *spawner->GetDropItems(DropItem::Kind::Payment))
         EXPECT_LE((handle.Get()->Position() - kBusiness).Magnitude(), WorldManager::RANDOM_RADIUS + 0.01f);
@@ -192,19 +215,52 @@
     };
     // The limit of 19 seconds stays under the exitTime of 20, so the drop point must be reached
     // before the countdown ends.
-    ASSERT_TRUE(RunUntil(atDropPoint, 19.0));
+    const double untilDropPoint = SecondsUntil(atDropPoint, 19.0);
+    ASSERT_TRUE(atDropPoint());
     EXPECT_EQ(dropper->CurrentAreaCode(), Managed::AreaCode::FlowerShop);
     EXPECT_EQ(dropper->CurrentState(), State::MoveToTarget) << "it walks on at once";
     EXPECT_TRUE(dropper->IsTouchableState());
 
-    // Twenty seconds after its first wander it turns to the exit and can no longer be tapped.
-    ASSERT_TRUE(RunUntil([&] { return !dropper->IsTouchableState(); }, 20.0));
+    // Twenty seconds after its first wander it turns to the exit and can no longer be tapped. The
+    // way to the drop point is part of those seconds, so both stretches are added up.
+    const double untilExit = untilDropPoint + SecondsUntil([&] { return !dropper->IsTouchableState(); }, 20.0);
+    ASSERT_FALSE(dropper->IsTouchableState());
+    EXPECT_NEAR(untilExit, static_cast<double>(row->exitTime), kExitTolerance)
+        << "the countdown runs from the first wander";
     EXPECT_EQ(dropper->CurrentState(), State::MoveToTarget);
     EXPECT_FALSE(dropper->IsExitCountdownRunning());
     // A tap on a leaving dropper is neither counted nor paid for.
     dropper->OnInputTap({});
     EXPECT_EQ(dropper->TouchCount(), 0);
     EXPECT_TRUE(Payments().empty());
+    ASSERT_TRUE(RunUntil([&] { return spawner->VisitorCount() == 0; }));
+}
+
+// Four taps of five neither send the dropper away early nor put off the end of its countdown.
+TEST_F(CoinDropperTest, TapsBelowTheLimitDoNotShiftTheEndOfTheCountdown) {
+    row->exitTouchCount = 5;
+    row->dropAmount = 10;
+    row->exitTime = 20;
+    CoinDropper* dropper = SpawnDropper();
+    ASSERT_NE(dropper, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return dropper->IsExitCountdownRunning(); }));
+
+    // The last tap comes 8 seconds into the countdown. If a tap restarted it, the dropper would
+    // leave at about 28 seconds instead of 20.
+    double passed = 0.0;
+    for (int tap = 1; tap <= 4; ++tap) {
+        Wait(2.0);
+        passed += 2.0;
+        dropper->OnInputTap({});
+        EXPECT_EQ(dropper->TouchCount(), tap);
+        EXPECT_TRUE(dropper->IsTouchableState());
+        EXPECT_TRUE(dropper->IsExitCountdownRunning());
+    }
+
+    passed += SecondsUntil([&] { return !dropper->IsTouchableState(); }, 20.0);
+    ASSERT_FALSE(dropper->IsTouchableState());
+    EXPECT_NEAR(passed, static_cast<double>(row->exitTime), kExitTolerance);
+    EXPECT_EQ(Payments().size(), 4u) << "each counted tap was paid for";
     ASSERT_TRUE(RunUntil([&] { return spawner->VisitorCount() == 0; }));
 }
 
@@ -220,7 +276,9 @@
     EXPECT_TRUE(dropper->IsTouchableState());
     // With no target the dropper stays in MoveAround until the countdown of 3 seconds ends. The
     // limit of 4 leaves one second to spare.
-    ASSERT_TRUE(RunUntil([&] { return dropper->CurrentState() != State::MoveAround; }, 4.0));
+    const double waited = SecondsUntil([&] { return dropper->CurrentState() != State::MoveAround; }, 4.0);
+    ASSERT_NE(dropper->CurrentState(), State::MoveAround);
+    EXPECT_NEAR(waited, static_cast<double>(row->exitTime), kExitTolerance) << "it does not give up early";
     EXPECT_FALSE(dropper->IsTouchableState());
     ASSERT_TRUE(RunUntil([&] { return spawner->VisitorCount() == 0; }));
 }
